The capture service can send pixels that do not belong to the mounted target. If a different target is mounted with the same size and content version as the previous one, subscribers keep receiving the old target's picture until the new one changes. If a drawing throws, its half-drawn buffer is later offered to the target as intact content to build on. Viewers may then see wrong content on air. A frame should be repeated only for the target that drew it, and an unfinished drawing should never count as kept content. Held pixels should be released when a capture finds no target mounted.

The service remembers two kinds of pixels between captures. One is the last frame, which goes out again when nothing has changed. The other is a pair of buffers that are drawn in turn, where a target may be told through `kept` that its earlier drawing is still in the memory. Both memories rest on a claim about who drew the pixels and whether that drawing was completed. In `renderFrame` each of them has a case where the claim is false.

The repeat check compares `surface.lastVersion` with the target's `contentVersion()` and compares the stored width and height with `logicalSize()`. It does not ask which target produced the stored frame. The contract of `contentVersion()` says that an equal value means the same pixels as last time, but that promise is made by one target about itself. Two targets may count independently and arrive at the same number.

Take target `a` with size 4 by 2 and version 1, captured once. Then `b` is mounted in its place, also 4 by 2 and at version 1. Under the present condition 1 equals 1, 4 equals 4 and 2 equals 2, so `frame = surface.lastFrame` hands out the picture of `a`, and `b` is not drawn. Asking again gives the same answer for as long as the version of `b` stays at 1. The safety tick does not help either, because it goes through the same check.

The second case concerns exceptions. `surface.turn` is flipped and `surface.drawnBy[surface.turn]` is set to the target before `renderStraight` or `renderInto` runs. If either of them throws, the buffer holds whatever was written up to that point, yet the record says that the target drew it. The record is made too early, and nothing takes it back.

The damage shows two drawings later. Suppose frame 1 goes into buffer 1 and frame 2 into buffer 0, and the drawing of frame 3 in buffer 1 throws. The next attempt flips to buffer 0. `lastFrame` still shares those bytes, so `isDetached()` is false and a new array is allocated. The drawing after that returns to buffer 1, which has the right size, is detached and is recorded as drawn by the target. `kept` is therefore true for a half-drawn buffer, and a target that only redraws its changed layers builds on rubbish.

Both faults have the same origin: the facts about the pixels are spread over `pixels`, `drawnBy`, `turn`, `lastVersion` and `lastFrame`, and `renderFrame` updates them at different moments. I could add a pointer comparison to the repeat check and a `try` block around the drawing, but the order of the updates would remain a matter of care inside a long function. I prefer to gather the five fields in one small class, `FrameStore`, that lives in this source file. `Surface` is defined here as well, so no declaration elsewhere has to change.

`FrameStore` treats a drawing as something with a beginning and an end. `begin` selects the buffer, decides `kept` from the old record and then clears that record before the target touches a byte. `finish` is the one place that writes the record again, stores the frame with its target and version, and advances the turn. An exception between the two needs no handling, because the state left by `begin` already says that the content of the buffer is unknown.

Advancing the turn in `finish` also improves the sequence above. After the failed frame 3 the next attempt opens buffer 1 again. It can reuse the memory, since nobody else holds those bytes, but `kept` is false because `drawnBy` is null. Once that frame is finished, the following one goes into buffer 0, which still holds the complete frame 2, and there `kept` is true and correct. The buffer opened for drawing is thus always the one that the last finished frame does not use.

For the swapped target, `repeatFor` compares the stored target first, then the version, then the size. With `a` and `b` as above, the stored target is `a`, so the function returns null and `b` is drawn, into buffer 0. `kept` is false there as well. For an unchanged target the answer is the same as today: the stored frame goes out with both timings set to 0 and with `picturesPending` asked anew.

The stored targets are plain pointers that are compared and never followed, so a destroyed target does no harm by itself. A later target could, however, be allocated at the same address. When a capture finds nothing mounted, I therefore call `forget`, which drops the buffers, the last frame and the records about them. It also returns the memory while there is nothing to draw. Subscribers that keep a `QByteArray` are unaffected, since their handle shares ownership of the bytes.

That step does not cover a target that is destroyed and replaced at the same address with no capture in between. Detecting this would need a hook in `CaptureSurfaceKey::mount`, which belongs to the shared interface. `capture_surface.cpp` mounts and unmounts through that key, and I do not want to alter its contract for such a narrow case. Remounting the same target after a capture without one does cost a full drawing, which seems a fair price.

Some things must stay as they are. The slots handed out are still 0 and 1, and the first frame still goes into slot 1, because a target probably keeps its own notes per slot. For that reason I do not add a third buffer, although it would save allocations when a subscriber holds on to frames. The painter path still counts as a drawing by the target once it is finished. A resized target is still drawn anew, and the version stored is still the one read before drawing, so a change made during the drawing is picked up next time.

Some comments have to follow the behaviour. The ones on `subscribe` and on the safety tick say that unchanged content, or an unchanged version and size, is enough for the same frame to go out again. They need to mention the target as well. The comment on `renderFrame` should say when a frame starts to count, since this is the rule that the next person who changes the function has to respect.

Tests should pin down three things. With two targets of equal size and version but different colours, the first capture after the swap must show the second colour, while a repeated capture of one unchanged target must still not draw. With a target whose `renderStraight` throws on its third call, the fourth call must see slot 1 with `kept` false, and the fifth must see slot 0 with `kept` true, provided that no subscriber holds the frames. Finally, after a capture with nothing mounted, the next drawing must report `kept` as false even for the same target.

@@ -4,7 +4,9 @@
  * that has subscribers and calls them in turn with the same frame. Requests arriving during a
  * capture are noted on the surface and replayed when it ends, and repaints too soon after the last
  * capture wait on a single-shot timer. The pass booked with the scheduler checks a shared flag
- * first, since the service may be gone by then.
+ * first, since the service may be gone by then. Each surface keeps its pixels in a FrameStore, which
+ * knows who drew them and whether that drawing was finished; only then are they sent again or
+ * offered to the target as a base for the next frame.
  */
 #include "features/live_output/render_capture_service.h"
 #include "features/live_output/render_capture_service_provider.h"
@@ -24,6 +26,89 @@
 #include <utility>
 
 namespace qv::live_output {
+
+namespace {
+
+// Bytes to draw a frame into, reused while nobody else holds them.
+struct FrameBuffer {
+    QByteArray pixels;
+    // The target whose finished drawing the bytes are. Null while a drawing is under way and after
+    // one that threw, because the content is unknown then.
+    const CaptureTarget* drawnBy = nullptr;
+};
+
+// A frame that was drawn to its end, with the target and the content version it shows.
+struct FinishedFrame {
+    const CaptureTarget* drawnBy = nullptr;
+    quint64 version = 0;
+    CaptureFrame frame;
+};
+
+// The two buffers of a surface and its last finished frame. A drawing starts with begin and counts
+// only from finish on: if the target throws in between, the last frame stays as it was and the
+// buffer is not taken for kept content. Targets are stored to be compared, never followed, as they
+// may be gone.
+class FrameStore {
+public:
+    // The last frame, if this target would draw the same pixels again; otherwise null. A version
+    // says something only about the target that counts it, so the target is compared first.
+    const CaptureFrame* repeatFor(const CaptureTarget* target, quint64 version,
+                                  const QSize& size) const {
+        if (!last_ || last_->drawnBy != target || last_->version != version)
+            return nullptr;
+        // The size is compared too, so a resized target is drawn anew even at an equal version.
+        if (last_->frame.width != size.width() || last_->frame.height != size.height())
+            return nullptr;
+        return &last_->frame;
+    }
+
+    // Opens the buffer that the last frame does not use. If a subscriber still holds its bytes,
+    // they are left to it and new ones are made.
+    StraightFrame begin(const CaptureTarget* target, const QSize& size) {
+        FrameBuffer& buffer = buffers_[slot()];
+        const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+        // Detached means that no other QByteArray shares the bytes. Frame 1 goes into buffer 1,
+        // frame 2 into buffer 0, and frame 3 can reuse buffer 1, which the last frame let go of
+        // when frame 2 replaced it.
+        const bool reused = buffer.pixels.size() == bytes && buffer.pixels.isDetached();
+        if (!reused)
+            buffer.pixels = QByteArray(bytes, Qt::Uninitialized);
+        // The old content is usable only if the memory is the same and this target finished it.
+        const bool kept = reused && buffer.drawnBy == target;
+        buffer.drawnBy = nullptr;
+        return StraightFrame{reinterpret_cast<uchar*>(buffer.pixels.data()), slot(), kept};
+    }
+
+    // The bytes opened by begin, until finish is called.
+    QByteArray& pixels() { return buffers_[slot()].pixels; }
+
+    // Puts the drawn bytes into the frame and keeps it as the last one. The turn passes on only
+    // here, so a drawing that threw is followed by another into the same buffer.
+    void finish(const CaptureTarget* target, quint64 version, const QSize& size,
+                CaptureFrame& frame) {
+        FrameBuffer& buffer = buffers_[slot()];
+        frame.rgba = buffer.pixels;
+        frame.width = size.width();
+        frame.height = size.height();
+        buffer.drawnBy = target;
+        last_ = FinishedFrame{target, version, frame};
+        turn_ = slot();
+    }
+
+    // Lets go of the buffers and the last frame. Handles kept by subscribers stay valid.
+    void forget() { *this = FrameStore(); }
+
+private:
+    // The buffer to draw next.
+    int slot() const { return 1 - turn_; }
+
+    FrameBuffer buffers_[2];
+    // The buffer finished last. It starts at 0, so the first frame goes into buffer 1.
+    int turn_ = 0;
+    std::optional<FinishedFrame> last_;
+};
+
+} // namespace
 
 // The service holds each surface by unique_ptr and removes none while it lives, so the address
 // stays put when the vector grows. Throttle timers, a running pass and the key returned by
@@ -44,16 +129,8 @@
     std::optional<qint64> lastCaptureAt;
     std::unique_ptr<Timer> throttleTimer;
     Metrics window;
-    // The bytes the surface is drawn into, reused while nobody holds them,
-    // and the last frame with the content version it shows.
-    QByteArray pixels[2];
-    // Who drew each buffer last: what it holds is known only to that one.
-    const CaptureTarget* drawnBy[2] = {nullptr, nullptr};
-    // The buffer drawn last. renderFrame flips it before drawing, so the first frame goes into
-    // buffer 1.
-    int turn = 0;
-    std::optional<quint64> lastVersion;
-    CaptureFrame lastFrame;
+    // The bytes the surface is drawn into and the last finished frame.
+    FrameStore frames;
 };
 
 namespace {
@@ -106,8 +183,8 @@
 }
 
 // The subscriber is added first, because both _ensureSafetyTimer and markDirty do nothing while
-// there is none. If the content has not changed since the last capture, the newcomer is sent that
-// same frame.
+// there is none. If the same target is still mounted and its content has not changed since the
+// last capture, the newcomer is sent that same frame.
 RenderCaptureSubscription RenderCaptureService::subscribe(FrameCallback callback) {
     const QString id = QString::fromLatin1(kSurfaceId);
     Surface& surface = ensureSurface(id);
@@ -205,19 +282,22 @@
 }
 
 // Fills the frame in one of three ways: the last frame again, the target's own straight drawing,
-// or a painter on a cleared image followed by a read-back. Returns false when no target is
-// mounted.
+// or a painter on a cleared image followed by a read-back. A drawn frame counts from the call of
+// finish at the end, so an exception on the way leaves no trace of it. Returns false when no target
+// is mounted.
 bool RenderCaptureService::renderFrame(Surface& surface, CaptureFrame& frame) {
     CaptureTarget* target = surface.key.target();
-    if (!target)
+    if (!target) {
+        // A later target may be made at the address of the one that went, so pixels that are
+        // matched by that address are not kept beyond this point.
+        surface.frames.forget();
         return false;
+    }
     const QSize size = target->logicalSize();
     const quint64 version = target->contentVersion();
-    // The size is compared too, so a resized target is drawn anew even at an equal version.
-    if (surface.lastVersion == version && surface.lastFrame.width == size.width() &&
-        surface.lastFrame.height == size.height()) {
+    if (const CaptureFrame* last = surface.frames.repeatFor(target, version, size)) {
         // Same pixels as last time: the same buffer goes out again.
-        frame = surface.lastFrame;
+        frame = *last;
         frame.toImageSyncMs = 0;
         frame.toByteDataMs = 0;
         // Asked anew, since the stored frame only has the answer from when it was drawn.
@@ -226,23 +306,8 @@
     }
     QElapsedTimer watch;
     watch.start();
-    // Drawn straight into the frame's bytes; a buffer that a subscriber still
-    // holds is left to it and a new one is made.
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    // Two buffers in turn: the last frame keeps one for a repeat.
-    surface.turn = 1 - surface.turn;
-    QByteArray& pixels = surface.pixels[surface.turn];
-    // Detached means that no other QByteArray shares the bytes. Frame 1 goes into buffer 1, frame
-    // 2 into buffer 0, and frame 3 can reuse buffer 1, which lastFrame let go of when frame 2
-    // replaced it.
-    const bool reused = pixels.size() == bytes && pixels.isDetached();
-    if (!reused)
-        pixels = QByteArray(bytes, Qt::Uninitialized);
-    // The old content is usable only if both the memory and the target that drew it are the same.
-    // The stored pointer is just compared, never followed.
-    const bool kept = reused && surface.drawnBy[surface.turn] == target;
-    surface.drawnBy[surface.turn] = target;
-    StraightFrame straight{reinterpret_cast<uchar*>(pixels.data()), surface.turn, kept};
+    // Drawn straight into the frame's bytes.
+    StraightFrame straight = surface.frames.begin(target, size);
     if (target->renderStraight(straight)) {
         frame.toImageSyncMs = straight.drawMs;
         frame.toByteDataMs = straight.readBackMs;
@@ -258,17 +323,13 @@
         }
         frame.toImageSyncMs = int(watch.elapsed());
         watch.restart();
-        unpremultiplyRgba(pixels);
+        unpremultiplyRgba(surface.frames.pixels());
         frame.toByteDataMs = int(watch.elapsed());
     }
-    frame.rgba = pixels;
-    frame.width = size.width();
-    frame.height = size.height();
     frame.picturesPending = target->picturesPending();
     // This version was read before drawing, so a change made meanwhile differs from it and is
     // drawn next time.
-    surface.lastVersion = version;
-    surface.lastFrame = frame;
+    surface.frames.finish(target, version, size, frame);
     return true;
 }
 
@@ -342,8 +403,8 @@
     }
 }
 
-// Picks up changes that nobody reported. When the version and size are unchanged, the last frame
-// goes out again without drawing.
+// Picks up changes that nobody reported. When the target, its version and its size are unchanged,
+// the last frame goes out again without drawing.
 void RenderCaptureService::_safetyTick() {
     std::vector<QString> ids;
     for (const auto& [name, s] : surfaces_)
